Preparing the large file trees for the search page tests is needlessly slow. `manyFiles` creates up to 20000 files one after another on a single thread, and puts the same file names together again for every folder. That cost falls on every run of these tests, although the search is what they are about. Make the preparation quicker while the trees keep the same folders and file names. A file that cannot be created should fail the test, since today it goes unnoticed. Please also pin down that such trees are listed completely and in order.

The expensive part of these tests is `manyFiles`, the fixture's helper that fills `work/tree` with numbered folders of `.avi` files. It runs two nested loops. The outer loop formats a folder path and calls `mkpath`, and the inner loop formats a name, joins it to the folder and opens a `QFile` for writing so that an empty file appears. All of this happens on the calling thread, before the search under test has even begun.

The largest caller is the responsiveness test, which asks for 200 folders of 100 files, 20000 in all. The present inner loop therefore evaluates the two chained `arg` calls 20000 times, although every folder holds the same 100 names, from `f000.avi` to `f099.avi`. It also performs 20000 file creations strictly in sequence. The creations are independent of each other across folders, so nothing in the task requires that sequence.

The repeated formatting is simple to remove. I build the list of names once, before any folder is filled, so for the 200 by 100 tree the names are formatted 100 times instead of 20000. With 40 folders of 50 files it is 50 times instead of 2000. One join of folder and name per file remains, because `QFile` needs the full path.

Formatting is probably the smaller share of the cost, though, since each file also needs an open and a close from the file system. That is why I also spread the creation over several threads. Each thread takes the next folder number from an atomic counter and fills that folder, until the numbers run out. The calling thread does the same work, so it does not sit idle while the others create files.

I considered making the trees smaller instead. A search keeps at most 513 results, so a tree with fewer files would still reach the limit in some tests. But the tree size is what keeps a search busy while a test acts on it, and the responsiveness test names twenty thousand files in its title. Shrinking the trees would weaken what the tests examine, so I keep every size and make the same files faster.

Creation order deserves care. The search probably sorts what it reads, but I do not want the tests to start depending on that in a new way. So the folders are still made on the calling thread, in ascending order, and each folder is filled by exactly one thread, in name order. Within any single directory the entries appear in the same sequence as today. Only the interleaving between different folders changes.

The number of threads is the smallest of the folder count, `hardware_concurrency()` and 8. The standard allows `hardware_concurrency()` to return 0 when the value is unknown. In that case the loop that starts helpers runs no iteration and the calling thread fills everything alone, which is the present behaviour. The limit of 8 keeps a machine with many cores from starting dozens of threads for a short job on one file system.

Sharing data between the threads is safe here. The lists of folders and names are complete before the first helper starts, and afterwards they are only read, through `at` and `std::as_const`, so no thread detaches them. The folder counter and the total are atomic. Every helper is joined before the function returns, so the references captured by the lambda stay valid for as long as any thread uses them.

The join also matters for the responsiveness test, which measures how late a 100 ms timer comes. If file creation were still going on in the background, it could disturb that measurement. Since `manyFiles` returns only after all its threads have ended, and the clock and the timer are declared after the call, creation cannot overlap with the measured period. I note this next to the call, because someone reading about threads in the fixture would wonder about it.

There is also a gap that a parallel version should not inherit. The present code ignores the result of `open`. If files could not be created, the responsiveness test would search a partial or empty tree for a text that nothing matches, still find nothing, and prove nothing about 20000 files. I count the successful opens and expect the count to equal `folders * perFolder`. With one failed open in the large tree, the present lines carry on silently, while the new lines report 19999 against 20000.

I put that expectation inside `manyFiles` instead of returning the count to the callers. A returned number has to be checked in each test, and a later test could easily forget it. The check runs on the calling thread after the joins, so no assertion is made from a helper thread. A folder that `mkpath` could not create is covered as well, because the opens below it fail and the total comes out too low.

The naming rule moves into two small helpers, `manyFolder` and `manyName`, which the generator and the expectations share. The Esc test can then state its expected path briefly. For row 73 the present expression gives `tree/d0001/clip023.avi` below the work folder, and `manyFolder(1) + manyName(23)` gives the same string. In the limit test, `rows().last()` builds all 513 paths to look at one, so I ask `findRowPath(512)` directly. The count is asserted to be 513 just before, so this is the same row.

Two new cases pin the result down. The first makes 10 folders of 50 files and expects all 500 paths in folder and name order. Since 500 is below the limit of 513, nothing is cut off, and a missing, doubled or misnamed file would show. The second makes 40 folders and searches for `clip049`, the last name in each folder. It expects 40 rows, one per folder, which shows that the folders past the first 513 files are filled and searched too.

Those expected lists take their paths from the shared helpers, so by themselves they would not notice a mistake in the naming rule. The limit test still compares with the literal `tree/d0005/clip012.avi`, and that keeps the four-digit folder number and the three-digit file number fixed independently. How much time the change saves depends on the file system and the number of cores, so I add no timing check for the preparation itself.

@@ -24,6 +24,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
+#include <thread>
+#include <utility>
+#include <vector>
+
 // Every test starts the player with the first directory tab's tag set to work/tree, so searches
 // run under that folder, and with the third tab of Tab1 selected.
 class Search : public PlayerTest
@@ -74,15 +80,50 @@
                 l.append(i);
         return l;
     }
-    // Files in folders, enough to keep a search busy for a moment.
+    // Folder d of manyFiles, with a trailing slash.
+    QString manyFolder(int d) const
+    {
+        return work(QStringLiteral("tree/d%1/").arg(d, 4, 10, QChar(u'0')));
+    }
+    // The name of file f in each folder of manyFiles.
+    static QString manyName(int f, const QString &stem = QStringLiteral("clip"))
+    {
+        return QStringLiteral("%1%2.avi").arg(stem).arg(f, 3, 10, QChar(u'0'));
+    }
+    // Files in folders, enough to keep a search busy for a moment. Several threads make them;
+    // all have ended when this returns. A file that could not be made fails the test.
     void manyFiles(int folders, int perFolder, const QString &stem = QStringLiteral("clip"))
     {
+        // Every folder holds the same names, so they are put together once.
+        QStringList names;
+        for (int f = 0; f < perFolder; ++f)
+            names.append(manyName(f, stem));
+        // The folders are made here in order, and each is filled by one thread in order, so the
+        // entries of any one directory are always created in the same sequence.
+        QStringList dirs;
         for (int d = 0; d < folders; ++d) {
-            const QString dir = work(QStringLiteral("tree/d%1/").arg(d, 4, 10, QChar(u'0')));
-            QDir().mkpath(dir);
-            for (int f = 0; f < perFolder; ++f)
-                QFile(dir + QStringLiteral("%1%2.avi").arg(stem).arg(f, 3, 10, QChar(u'0'))).open(QIODevice::WriteOnly);
+            dirs.append(manyFolder(d));
+            QDir().mkpath(dirs.at(d));
         }
+        std::atomic<int> nextDir{0};
+        std::atomic<int> made{0};
+        auto fill = [&] {
+            for (int d = nextDir++; d < folders; d = nextDir++) {
+                for (const QString &name : std::as_const(names)) {
+                    if (QFile(dirs.at(d) + name).open(QIODevice::WriteOnly))
+                        ++made;
+                }
+            }
+        };
+        // This thread fills folders too. hardware_concurrency() may be 0: then it works alone.
+        const int threads = std::min({folders, static_cast<int>(std::thread::hardware_concurrency()), 8});
+        std::vector<std::thread> helpers;
+        for (int i = 1; i < threads; ++i)
+            helpers.emplace_back(fill);
+        fill();
+        for (std::thread &helper : helpers)
+            helper.join();
+        EXPECT_EQ(made.load(), folders * perFolder) << "some files of the tree could not be made";
     }
 };
 
@@ -119,7 +160,32 @@
     searchFor("clip");
     ASSERT_EQ(page().List_Find()->count(), 513);
     EXPECT_EQ(page().findDirs().size(), 513);
-    EXPECT_EQ(rows().last(), work("tree/d0005/clip012.avi"));
+    EXPECT_EQ(page().findRowPath(512), work("tree/d0005/clip012.avi"));
+}
+
+// 500 matches stay below the limit of 513, so the whole tree is listed.
+TEST_F(Search, ATreeBelowTheLimitIsListedCompletelyAndInOrder)
+{
+    manyFiles(10, 50);
+    QStringList expected;
+    for (int d = 0; d < 10; ++d) {
+        for (int f = 0; f < 50; ++f)
+            expected.append(manyFolder(d) + manyName(f));
+    }
+    searchFor("clip");
+    EXPECT_EQ(rows(), expected);
+}
+
+// Only the last file of each folder matches, so the search has to go through all 2000 files.
+TEST_F(Search, TheLastFileOfEachFolderIsFoundInFolderOrder)
+{
+    manyFiles(40, 50);
+    QStringList expected;
+    for (int d = 0; d < 40; ++d)
+        expected.append(manyFolder(d) + manyName(49));
+    searchFor("clip049");
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(page().findCount(), 40);
 }
 
 TEST_F(Search, ALinkLoopEndsWithEachFileOnce)
@@ -160,12 +226,14 @@
     // Row i must be d(i/50)/clip(i%50); for example, row 73 is d0001/clip023, so what was found is
     // an unbroken start of the full order.
     for (int i = 0; i < found.size(); ++i) // in order, none missing before the last
-        EXPECT_EQ(found.at(i), work(QStringLiteral("tree/d%1/clip%2.avi").arg(i / 50, 4, 10, QChar(u'0')).arg(i % 50, 3, 10, QChar(u'0'))));
+        EXPECT_EQ(found.at(i), manyFolder(i / 50) + manyName(i % 50));
 }
 
 TEST_F(Search, TheWindowAnswersWhileTwentyThousandFilesAreSearched)
 {
     // 200 folders of 100 files make 20000 files; none matches, so every one is looked at.
+    // The threads that make the files have ended before the clock below is started, so they do
+    // not disturb what it measures.
     manyFiles(200, 100, QStringLiteral("f"));
     QElapsedTimer clock;
     qint64 last = 0, worst = 0;
